The ranking window takes its period only from two date boxes. A clerk who wants last month or this year must change both dates by hand, and each change runs the ranking again over a half-set period nobody asked for. Please offer ready-made periods beside the dates: the last 30 days, today and yesterday, and this and last week, month, quarter and year. Weeks start on Monday, and current periods end today. Picking one should set both dates and rank once. When a ranking runs, the choice should say "自訂" if the dates match no ready-made period. The opening period must stay the same.

The window opens on a period from 30 days before today to today, set by two `setDate` calls in the constructor, and from then on the period is whatever the two date boxes hold. Nothing in the bar knows about months, quarters or years. Yet those are the periods a shop most naturally ranks its customers over, so the clerk has to work out the first and last day and enter both.

The cost is more than typing. `RunRanking` runs on every change of a date, so moving from one period to another that differs in both dates always passes through a period that is half old and half new. The list is read for that mixture and thrown away a moment later. If the first date passes the second on the way, the mixture is even a reversed period.

Take today as 2026-07-15. The window opens on 2026-06-15 to 2026-07-15. To see June, the clerk first changes the start to 2026-06-01, which ranks 2026-06-01 to 2026-07-15, and then changes the end to 2026-06-30, which ranks again. Typing the dates digit by digit can add further rankings. With the new box, picking "上月" gives 2026-06-01 to 2026-06-30 directly and ranks that period once.

The days of each choice come from one function, `daysOf`, which takes the choice and today's date and returns the first and last day. It works from four anchors: the Monday of this week and the first days of this month, this quarter and this year. A current period runs from its anchor to today. A previous period runs from the anchor before it to the day before the current one. No month length or leap year has to be spelled out, because `QDate` handles both when I subtract a day from a first of the month.

January is the case that usually breaks such arithmetic. With today at 2026-01-10, the month anchor is 2026-01-01, so "上月" is 2025-12-01 to 2025-12-31. The quarter anchor is also 2026-01-01, and "上季" becomes 2025-10-01 to 2025-12-31. `addMonths` carries the year, and it always starts from a day 1, so it never has to shorten a day that the target month lacks.

The constructor now takes its opening dates from the same function with `Last30Days`. They remain `today.addDays(-30)` and today, so the opening list covers the same days as before. The old comment calls this the last 30 days with today included, although the range counts 31 calendar days. I keep the range, since changing it would change results, and word the comment by its real bounds. The box uses the familiar label "最近 30 天" for it.

For the handler I listen to `activated` and not to `currentIndexChanged`. `activated` comes only from the user, so the window can move the box itself without setting the dates or ranking again. It also fires when the user picks the item that is already current. That matters for a window left open overnight: picking "最近 30 天" again moves the dates on to the new day.

The handler sets both dates while a `QSignalBlocker` holds each date box quiet, and then calls `RunRanking` once. Without the blockers, each `setDate` that changes a date would rank by itself, and the explicit call would make a third run. The alternative of relying on the date signals alone would run no ranking when the dates already match the choice, and two when both move. The blockers sit in an inner scope, so the date boxes signal normally again before the statement runs. `DateBox` probably does not depend on its own `dateChanged`, but that is worth checking in its source.

The box must also not lie once the clerk edits a date by hand. I let `RunRanking` put it right through `showChoiceOf`, because every route to a new list passes there and both dates are already read there. The call comes before `open`, next to the caption of `SUM1`, so the box also agrees with the dates when the statement is refused. If no ready-made period gives the two dates, the box goes to "自訂", which stands last in the list and so ends the search.

Several choices can mean the same days. On 2026-01-10 the month, the quarter and the year to date are all 2026-01-01 to 2026-01-10. A plain search for the first match would turn a picked "今年" into "本月" in front of the clerk. So `showChoiceOf` first asks whether the current choice still gives the dates and leaves it alone if it does. The same rule keeps "最近 30 天" on opening at the 31st of July, when this month to date has the same days.

Picking "自訂" itself has no days to offer, so `daysOf` returns invalid dates and the handler leaves both date boxes and the list as they are. I considered moving the focus to the first date there. The arrow keys and the mouse wheel also step through a combo box, however, and a focus jump in the middle of that would be annoying. If the dates still match a ready-made period at the next ranking, the box names that period again, which is true.

The class declares no member for this box, and the header stays as it is, so the box is found by its object name, `cbPeriod`, inside `RunRanking`. `buildBar` runs before the first ranking and always creates it, so the lookup has something to find. In `buildBar` itself the handler simply captures the local pointer. The box and the window live and die together, and the window is the context object of the connection.

After midnight the dates on screen do not move on their own. The next ranking compares them with the new today and usually shows "自訂", since a period that ended yesterday is no longer one of the current ones. I prefer that to shifting the dates silently, because the clerk may be comparing lists. A finished period such as "上月" keeps its name until the month turns.

A test should freeze the `Clock` at 2026-07-15, check that the opening dates are 2026-06-15 and 2026-07-15, then pick "上月" and expect 2026-06-01 and 2026-06-30. Counting the `rowsReset` signals of `qryTop` against those of one plain `RunRanking` call should show that a choice ranks once. It should also change a date by hand and expect "自訂". With the clock at 2026-01-10, it should pick "今年" and expect that label to remain, and pick "上季" and expect 2025-10-01 to 2025-12-31.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 TF36_GuestTop* F36_GuestTop = nullptr;
 
@@ -23,6 +24,94 @@
 // Pale yellow background given in buildList to the Name and SUM1 columns: the customer and the
 // figure the customer is ranked by.
 const QColor kTint(0xFF, 0xFF, 0xE1);
+
+// The object name of the box with the ready-made periods, by which RunRanking finds it.
+const QString kPeriodBox = QStringLiteral("cbPeriod");
+
+// The periods offered beside the two dates. Custom stands for any other pair of dates.
+enum class PeriodChoice {
+    Last30Days,
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+    Custom,
+};
+
+// The choices in the order shown. Custom stays last: showChoiceOf ends its search there.
+const std::pair<const char*, PeriodChoice> kPeriodChoices[] = {
+    {"最近 30 天", PeriodChoice::Last30Days}, {"今天", PeriodChoice::Today},
+    {"昨天", PeriodChoice::Yesterday},        {"本週", PeriodChoice::ThisWeek},
+    {"上週", PeriodChoice::LastWeek},         {"本月", PeriodChoice::ThisMonth},
+    {"上月", PeriodChoice::LastMonth},        {"本季", PeriodChoice::ThisQuarter},
+    {"上季", PeriodChoice::LastQuarter},      {"今年", PeriodChoice::ThisYear},
+    {"去年", PeriodChoice::LastYear},         {"自訂", PeriodChoice::Custom}};
+
+// The first and the last day of a period, both included.
+struct DaySpan {
+    QDate from;
+    QDate to;
+    bool operator==(const DaySpan& other) const { return from == other.from && to == other.to; }
+};
+
+// The days a choice means today: a current period ends today, a previous one on the day before the
+// current one began. Weeks start on Monday. Custom has no days of its own and gives invalid dates.
+DaySpan daysOf(PeriodChoice choice, const QDate& today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (choice) {
+    case PeriodChoice::Last30Days:
+        return {today.addDays(-30), today};
+    case PeriodChoice::Today:
+        return {today, today};
+    case PeriodChoice::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodChoice::ThisWeek:
+        return {week, today};
+    case PeriodChoice::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case PeriodChoice::ThisMonth:
+        return {month, today};
+    case PeriodChoice::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case PeriodChoice::ThisQuarter:
+        return {quarter, today};
+    case PeriodChoice::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case PeriodChoice::ThisYear:
+        return {year, today};
+    case PeriodChoice::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case PeriodChoice::Custom:
+        break;
+    }
+    return {};
+}
+
+// Puts the period box on the choice that gives these days. The current choice stays while it gives
+// them, as several can mean the same days (in January the month, the quarter and the year so far);
+// otherwise the first that does is taken, and Custom when none does.
+void showChoiceOf(QComboBox* box, const DaySpan& shown, const QDate& today)
+{
+    const auto gives = [&](int index) {
+        return daysOf(PeriodChoice(box->itemData(index).toInt()), today) == shown;
+    };
+    if (gives(box->currentIndex()))
+        return;
+    int index = 0;
+    while (index < box->count() - 1 && !gives(index))
+        ++index;
+    box->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -45,10 +134,11 @@
     buildList();
     setDataSource(qryTop);
 
-    // The last 30 days, today included; the one ranking runs once both dates are set.
-    const QDate today = Clock::today();
-    dxDateEdit1->setDate(today.addDays(-30));
-    dxDateEdit2->setDate(today);
+    // From 30 days before today to today, the choice the period box starts on; the one ranking runs
+    // once both dates are set.
+    const DaySpan opening = daysOf(PeriodChoice::Last30Days, Clock::today());
+    dxDateEdit1->setDate(opening.from);
+    dxDateEdit2->setDate(opening.to);
     // The dates and the measure box already hold their first values here, so connecting only now
     // keeps those settings from running extra rankings. dateChanged fires on each edit that yields
     // a valid date, so typing a date over can rank more than once. The field box and chkClose are
@@ -76,6 +166,13 @@
         e->setCalendarPopup(true);
         e->setDisplayFormat(kShownDateFormat);
     }
+    // The ready-made periods, each with its PeriodChoice as an int in the item data. The list opens
+    // at its full length, without scrolling.
+    auto* choices = new QComboBox(bar);
+    choices->setObjectName(kPeriodBox);
+    for (const auto& [text, choice] : kPeriodChoices)
+        choices->addItem(QString::fromUtf8(text), int(choice));
+    choices->setMaxVisibleItems(choices->count());
     dxImageEdit1 = new QComboBox(bar);
     dxImageEdit1->setObjectName(QStringLiteral("dxImageEdit1"));
     using M = SpendingRanking::Measure;
@@ -103,12 +200,14 @@
     period->addWidget(dxDateEdit1);
     period->addWidget(new QLabel(QStringLiteral("～"), bar));
     period->addWidget(dxDateEdit2);
+    period->addWidget(choices);
     period->addStretch(1);
     grid->addWidget(new QLabel(QStringLiteral("期間："), bar), 0, 0);
     grid->addLayout(period, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("查詢類別："), bar), 0, 2);
     grid->addWidget(dxImageEdit1, 0, 3);
-    // Row 0 holds the period, the measure and chkClose; row 1 holds the search field, the value
+    // Row 0 holds the two dates with the ready-made periods, the measure and chkClose; row 1 holds
+    // the search field, the value
     // and OK. Column 3 takes the spare width.
     grid->addWidget(chkClose, 0, 4, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("尋找欄位："), bar), 1, 0);
@@ -123,6 +222,24 @@
     // Lets eventFilter turn Enter in the value box into a ranking.
     dxEdit1->installEventFilter(this);
     connect(btnEntScan, &QPushButton::clicked, this, [this] { guarded([this] { RunRanking(); }); });
+    // activated comes from the user alone, so RunRanking may move the box without ranking again, and
+    // it comes for the current choice too, which brings an old period up to today.
+    connect(choices, &QComboBox::activated, this, [this, choices] {
+        guarded([this, choices] {
+            const DaySpan days = daysOf(PeriodChoice(choices->currentData().toInt()), Clock::today());
+            // Custom leaves the dates, and so the list, as they are.
+            if (!days.from.isValid())
+                return;
+            {
+                // Both dates change as one: no ranking over the new first day and the old last one.
+                const QSignalBlocker quietFrom(dxDateEdit1);
+                const QSignalBlocker quietTo(dxDateEdit2);
+                dxDateEdit1->setDate(days.from);
+                dxDateEdit2->setDate(days.to);
+            }
+            RunRanking();
+        });
+    });
 }
 
 void TF36_GuestTop::buildList()
@@ -184,6 +301,8 @@
         m, chosenField(), dxEdit1->text(), chkClose->isChecked(), dxDateEdit1->date(), dxDateEdit2->date());
     // The caption is set before open, so it names the measure even when the statement is refused.
     dxDBGrid1->column(QStringLiteral("SUM1"))->caption(SpendingRanking::measureCaption(m));
+    // Likewise the period box: it names the dates ranked, also after one was changed by hand.
+    showChoiceOf(findChild<QComboBox*>(kPeriodBox), {dxDateEdit1->date(), dxDateEdit2->date()}, Clock::today());
     qryTop->setSql(q.sql);
     // Cleared first so that no parameter of an earlier statement stays bound.
     qryTop->clearParams();
